Host Server operations have no limit on how long a whole run may take. The request time-out handed to the base class is always 0, so a caller that can wait ten seconds for a log poll has to arrange its own abort. Let callers set a limit in milliseconds per operation through a dynamic property of the protocol object, named after the slot: `uploadBlobTimeLimit`, `uploadMessageTimeLimit`, `pollLogTimeLimit`, `downloadBlobTimeLimit`, `delTimeLimit`, `delSpaceTimeLimit` and `hostServerPostTimeLimit`. A run that exceeds its limit should end as an aborted one. Without a positive value, operations behave as they do today.

Both `init()` overloads end in a call to `CHttpProtocol::init()` whose last argument is a literal 0. That argument is the base class's `timeout_ms`, and the base class documents 0 for its own `post()` as keeping the engine's default time-outs. A Host Server operation therefore has no way to say how long it may take as a whole, whichever slot starts it.

This matters because one operation is a run through a state machine, and such a run can consist of several requests. A time-out on a single request does not bound their sum. The steps may also repeat a request, and the blob writer pauses between repeats. A caller that needs an answer within a fixed time has to run its own timer, call `abort()` and make sure that the timer does not hit the following run. That bookkeeping belongs in the class that knows when a run is accepted and when it is reported.

The obvious approach is to replace the 0 by the limit. I decide against it because that parameter goes to the base class for its engine, and the engine's time-outs concern what it sends. A pause between two requests has nothing in flight, so no engine time-out would end it. I would also have to check how the base treats the number for runs of several requests. `abort()` has exactly the meaning I want: it ends an undecided run in a request, in a wait or between two steps, and no later step sends anything.

So the limit is a single-shot `QTimer` whose `timeout` is connected to `abort()`. The constructor creates it once as a child of the protocol, and each accepted run with a limit starts it. The 0 in both base calls stays, which leaves the engine's own time-outs as they are. A stalled request can still fail earlier by the engine's rule, and the new limit only sets an upper end for the run.

The limits have to differ by operation. The KM2 layer uses one protocol object for polls, messages and blobs alike, and ten seconds may be generous for a poll but far too short for a large blob. One shared value would force that caller to change it before every call. With a property per slot, it can set the values once after construction. `timeLimitProperty()` maps each `ERequestType` to its property name, so `eDownloadMessage` reads `pollLogTimeLimit`, the name a caller knows from the slot.

Dynamic properties suit this because the option needs no new member or signature, and existing calls keep compiling. The drawback is that a misspelt name is silently ignored, as with any dynamic property. That is why the comment at the top of the file states the naming rule and the unit, and the mapping spells out all seven names in one place.

The timer must never outlive its run, otherwise the rest of a poll's limit would cut off the blob that follows. I connect `requestFinished` to the timer's `stop()` in the constructor, before any caller can connect to the signal. Qt calls directly connected slots in the order of connection, so the timer is stopped first. If a caller's handler starts the next operation right away, the new limit starts after that stop and is not cancelled by it.

The opposite case is a refused start. If `CHttpProtocol::init()` returns false, for example because the machine still runs, the new code returns false before it touches the timer. A mistaken second call therefore neither extends nor shortens the limit of the run in progress. After an accepted start, the base class promises that the first step has not run yet when `init()` returns, so starting the timer at that point covers the whole run.

Take a poll with `pollLogTimeLimit` set to 10000 against a server that accepts the connection and then goes silent. Under the present lines the property has no effect: the base gets 0, and the poll ends when the engine and the steps give up. Under the new lines `property()` yields 10000, the timer starts with that interval, and about ten seconds later `abort()` ends the run if it is still undecided. The caller gets `requestFinished(true)`, and the last result is a cancelled one.

Now take a `downloadBlob()` on the same object with no `downloadBlobTimeLimit` set. `property()` returns an invalid `QVariant`, `toInt()` gives 0, and `startTimeLimit()` returns without starting the timer. The run proceeds exactly as it does under the present lines. A value of 0, a negative value such as -1 or a text that is no number takes the same way out, so a caller can also switch a limit off again by setting 0.

Two consequences deserve attention. The outcome is a cancellation and not a time-out error, so a caller that treats cancelled results as the user's wish has to bear that in mind when it sets a limit. Besides, an aborted message upload or command post may already have taken effect on the server, as with any call to `abort()`. Neither affects a caller that sets no property. A limit that expires after the outcome is decided but before it is reported does no harm, because `abort()` only ends undecided runs.

Tests should use a local server that never answers and check that a poll with a limit of a few hundred milliseconds reports an error and a cancelled last result. A second test should run a quick poll with a short limit and then, on the same object, a blob download that takes longer than that limit, and expect the download to succeed. A third should start the second operation from inside the `requestFinished` handler and check that its limit still applies, because this case depends on the order of the connections.

@@ -5,12 +5,18 @@
  * which hands that entry state to the base class. The states share one HTTP engine and one request
  * context, which carries the paths, the body or target, and extras such as the hash or the range.
  * Every path ends in one of two common final states, which lead to success() or fail().
+ *
+ * A caller can limit how long a whole run may take. The limit is a dynamic property of the protocol
+ * object, in milliseconds, named after the slot with "TimeLimit" appended ("pollLogTimeLimit"). It
+ * is read when the run starts, and a run that exceeds it is ended through abort().
  */
 #include "transfer/HostServerProtocol.h"
 
 #include <QFinalState>
 #include <QIODevice>
 #include <QState>
+#include <QTimer>
+#include <QVariant>
 
 #include "db/TransferPath.h"
 #include "db/TransferUrl.h"
@@ -20,6 +26,50 @@
 #include "transfer/HostServerSteps.h"
 #include "transfer/HttpProtocol_p.h"
 
+namespace {
+
+// The object name under which the protocol's time limit timer is found among its children.
+const char kTimeLimitTimer[] = "timeLimitTimer";
+
+// The dynamic property with the time limit of an operation. Each operation has its own, because
+// one object serves short polls as well as large blobs.
+const char *timeLimitProperty(CHostServerProtocol::ERequestType type)
+{
+    switch (type) {
+    case CHostServerProtocol::eUploadBlob:
+        return "uploadBlobTimeLimit";
+    case CHostServerProtocol::eUploadMessage:
+        return "uploadMessageTimeLimit";
+    case CHostServerProtocol::eDownloadMessage:
+        return "pollLogTimeLimit";
+    case CHostServerProtocol::eDownloadBlob:
+        return "downloadBlobTimeLimit";
+    case CHostServerProtocol::eDelete:
+        return "delTimeLimit";
+    case CHostServerProtocol::eDeleteSpace:
+        return "delSpaceTimeLimit";
+    case CHostServerProtocol::eHostServerPost:
+        return "hostServerPostTimeLimit";
+    }
+    // An unknown type has no property and so no limit.
+    return "";
+}
+
+// Starts the time limit of a run that has just been accepted, if the caller has set one.
+void startTimeLimit(const CHostServerProtocol *protocol, CHostServerProtocol::ERequestType type)
+{
+    // An unset property reads as 0; like a negative value it means no limit.
+    const int limit_ms = protocol->property(timeLimitProperty(type)).toInt();
+    if (limit_ms <= 0)
+        return;
+    auto *timer = protocol->findChild<QTimer *>(
+        QString::fromLatin1(kTimeLimitTimer), Qt::FindDirectChildrenOnly);
+    KM_ASSERT_RETURN_VOID(timer);
+    timer->start(limit_ms);
+}
+
+} // namespace
+
 CHostServerProtocol::CHostServerProtocol(QObject *parent)
     : CHttpProtocol(parent)
 {
@@ -29,6 +79,14 @@
     // Runs after the base constructor, since the steps are built on its HTTP engine, context and
     // state machine.
     createTransferSteps();
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kTimeLimitTimer));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &CHttpProtocol::abort);
+    // Connected before any caller can connect, so the timer is stopped before a caller's handler
+    // starts the next run, whose own limit must not be cancelled.
+    connect(this, &CHttpProtocol::requestFinished, timer, &QTimer::stop);
 }
 
 CHostServerProtocol::~CHostServerProtocol() = default;
@@ -282,13 +340,17 @@
     return m_Operations.value(type);
 }
 
-// Adds the entry state for the request type and leaves the rest to the base class. The result
-// tells whether the request was accepted; methods with something to add to the context do so only
-// then.
+// Adds the entry state for the request type, lets the base class start the run and then starts the
+// run's time limit. The result tells whether the request was accepted; methods with something to
+// add to the context do so only then.
 bool CHostServerProtocol::init(ERequestType type, const CTransferUrl &url,
     const CTransferPath &sourcePath, const CTransferPath &destinationPath, QIODevice *device)
 {
-    return CHttpProtocol::init(url, sourcePath, destinationPath, device, operation(type), 0);
+    // A refused start leaves the timer alone: it may belong to a run still in progress.
+    if (!CHttpProtocol::init(url, sourcePath, destinationPath, device, operation(type), 0))
+        return false;
+    startTimeLimit(this, type);
+    return true;
 }
 
 // For requests whose body is already in memory; the steps and entry states are the same as with a
@@ -296,7 +358,10 @@
 bool CHostServerProtocol::init(ERequestType type, const CTransferUrl &url,
     const CTransferPath &sourcePath, const CTransferPath &destinationPath, const QByteArray &data)
 {
-    return CHttpProtocol::init(url, sourcePath, destinationPath, data, operation(type), 0);
+    if (!CHttpProtocol::init(url, sourcePath, destinationPath, data, operation(type), 0))
+        return false;
+    startTimeLimit(this, type);
+    return true;
 }
 
 bool CHostServerProtocol::changeLogPage() const
